When a row of the `ResolveTrustedSigningTime` table goes wrong, the test says too little about why. A CMS that does not parse ends the whole table with a bare assertion. An unreadable first token, or a `reference` set on a row without tokens, is dereferenced unchecked, and so is the CMS of the closing check without a signed end. A wrong time is not put in the terms the rows use.

Such inputs should fail with a clear message, a bad row should not stop the later ones, and time mismatches should be stated relative to `genTime`. Expected results stay unchanged.

The table test reports a wrong answer from `resolveTrustedSigningTime`, but it handles its own broken inputs poorly. Inside the loop, the parsed CMS is guarded by `ASSERT_TRUE(parsed.has_value())` with no message. After the loop, a second `CMS::parse(cms)` has no guard at all, and `&*parsed` is evaluated straight away. Between the two, `SignedCMS::facts(c.tokens[0])->genTime` dereferences one optional, and `*genTimeOfFirst` dereferences another.

Those unguarded dereferences matter because `facts` returns an absent value for bytes that are not a SignedData, and its `genTime` is a separate optional that only a time-stamp token fills. If the token builder or the reader regressed, the test would run into undefined behaviour instead of failing. The result might be a crash, or a comparison made at a meaningless time, and neither points at the token. A test exists to name the fault, so its own input handling has to survive that fault.

The present comment also states a rule that the code does not enforce: a row without tokens must not set a reference. Someone who adds a row and breaks that rule indexes an empty vector with `c.tokens[0]`. I want the rule to be a reported failure, and I want the comment on the `reference` field to state it as well, because that is where the author of a new row is looking.

The `ASSERT_TRUE` has a different problem. It returns from the test body, so one unparseable CMS hides the outcome of the remaining rows and of the closing check. The rows do not depend on each other, so I prefer `ADD_FAILURE()` followed by `continue`. The test still fails, so nothing is loosened, and the same run shows whether the fault belongs to one row or to all of them. The message carries the number of tokens, which separates a problem in the signed CMS itself from one in the attribute that holds the tokens.

I could move the loop body into a function and keep fatal assertions there, since a fatal failure would then leave only that function. That function would need the PKI, the store, the trust context, the signature value and the signed end passed to it, which is a lot of plumbing for three early exits. The loop already uses `continue` for rows without a reference, so the same form fits what is there. `SCOPED_TRACE(c.name)` covers the new failures too, and the messages therefore do not have to repeat the row name.

The time comparison needs better wording. `EXPECT_EQ` on two `std::optional<Time>` values leaves the printing to the test framework and the standard library, which probably gives a calendar date or raw bytes depending on the version. Even a readable date leaves the reader to do subtraction, because the expectations are written around `genTime`. The useful fact in a failure is the distance from `genTime`, since that distance tells which token or document time stamp was chosen.

I therefore add a small function, `relativeToGenTime`, that turns an optional time into text, and `resolvesTo`, which returns a `testing::AssertionResult`. The comparison remains the plain equality of the two optionals, so what passes today passes afterwards and what fails today still fails. Absence has its own wording, "no time", because an empty result is a legitimate expectation here and must not look like a zero offset. I could instead stream extra text after the existing `EXPECT_EQ`, but then the resolved value would need a variable at both call sites, and the framework's own rendering would still come first.

Take a row that expects `genTime`, which is 1 March 2025 at 12:00 UTC, and suppose the resolver returns a time ten minutes earlier. Under the present lines the failure shows two values of the optional, at best 12:00 and 11:50 on that day, and at worst bytes encoding 1740830400 and 1740829800. Under the new lines it reads "expected genTime, resolved genTime - 600 s". If the resolver returns nothing, it reads "expected genTime, resolved no time".

Now take a row that sets `reference` and whose first token is the single octet 9. `facts` should give an absent value for it, because one octet cannot hold a ContentInfo. Today the arrow operator is applied to that absent value. With the new lines, a helper called `statedTime` checks the outer optional first and returns an absent time, and the loop then reports that the first token states no genTime and moves on. The same message serves a SignedData that reads but is not a time-stamp token, because its `genTime` is absent as well. In both cases openssl is not asked, as there is no time at which to ask it.

The openssl comparison keeps its meaning. It is still made only when `opensslVerifiesTimeStamp` gives a result, and it still runs at the token's own time, which keeps it independent of the day of the run. The text on a mismatch becomes fuller: it says whether openssl accepts or refuses the first token, and at which time relative to `genTime`. That matters for the boundary cases, where the verdict changes within a single second.

For the closing check a fatal assertion is the right choice, because nothing follows it that could still run. I add `ASSERT_TRUE` with a message saying that the CMS as signed does not parse, and a `SCOPED_TRACE`, because this check stands outside the loop and has no row name to identify it. The expectation itself, that no time is proven when the signed end is absent and only a document time stamp is offered, remains as it is.

No new table row is needed, since the resolver's behaviour is not in question. A row with a deliberately unreadable input would make the test fail by design, so the new branches can be tried out only by breaking a row temporarily. What has to be confirmed is that the existing rows pass as before. The `<optional>` header joins the includes, because the new helpers name `std::optional` in their signatures, and the opening comment gains a sentence on how unreadable rows behave.

@@ -4,7 +4,8 @@
  * time stamps that reach past the signed end. The tokens are issued by authorities under one root
  * that differ in validity and usage, and that root is the one the trust context names. Rows with a
  * reference also put their first token to openssl, and that comparison is skipped when the helper
- * gives no result.
+ * gives no result. A row whose input cannot be read fails by itself, and the rows after it still
+ * run.
  */
 #include "ZodivevErov/SignatureInspectorDetail.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
 namespace {
 
 const Time genTime = utc(2025, 3, 1, 12);
+
+// The rows write their times as distances from genTime, and so do the failure messages.
+std::string relativeToGenTime(const std::optional<Time>& time)
+{
+    if (!time) return "no time";
+    const auto offset = (*time - genTime).count();
+    if (offset == 0) return "genTime";
+    return (offset < 0 ? "genTime - " : "genTime + ") +
+           std::to_string(offset < 0 ? -offset : offset) + " s";
+}
+
+// Equality of the two, with a message that tells which token or document time stamp was taken.
+testing::AssertionResult resolvesTo(const std::optional<Time>& expected,
+                                    const std::optional<Time>& resolved)
+{
+    if (resolved == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << relativeToGenTime(expected)
+                                       << ", resolved " << relativeToGenTime(resolved);
+}
+
+// The genTime a token states; absent when the bytes do not read as a time-stamp token.
+std::optional<Time> statedTime(const Bytes& token)
+{
+    const auto facts = SignedCMS::facts(token);
+    if (!facts) return std::nullopt;
+    return facts->genTime;
+}
 
 // The authorities share one key and one issuer, so a token is accepted or refused because of
 // validity or usage and not because of the key. The root must be declared first, since the other
@@ -76,7 +105,8 @@
         std::vector<Bytes> tokens;
         std::vector<DocumentTimestamp> documentStamps;
         std::optional<Time> expected;
-        // What openssl ts -verify says of the first token at its genTime.
+        // What openssl ts -verify says of the first token at its genTime. Only a row with tokens
+        // may set it.
         std::optional<bool> reference;
     };
     // A document time stamp counts only if its end lies beyond this offset: 1001 is accepted, 1000
@@ -129,24 +159,40 @@
         // Rows without tokens parse the CMS as it was signed.
         const auto parsed =
             CMS::parse(c.tokens.empty() ? cms : withSignatureTimeStampTokens(cms, c.tokens));
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(resolveTrustedSigningTime(&*parsed, signedEnd, store, c.documentStamps, trust),
-                  c.expected);
+        if (!parsed) {
+            ADD_FAILURE() << "the CMS with " << c.tokens.size()
+                          << " signature time-stamp token(s) does not parse";
+            continue;
+        }
+        EXPECT_TRUE(resolvesTo(
+            c.expected,
+            resolveTrustedSigningTime(&*parsed, signedEnd, store, c.documentStamps, trust)));
         if (!c.reference) continue;
-        // Needs at least one token, so a row without tokens must not set a reference. openssl
-        // checks at the token's own time, which keeps the result independent of the day the test
-        // runs.
-        const auto genTimeOfFirst = SignedCMS::facts(c.tokens[0])->genTime;
+        if (c.tokens.empty()) {
+            ADD_FAILURE() << "the row sets a reference but has no token to put to openssl";
+            continue;
+        }
+        // openssl checks at the token's own time, which keeps the result independent of the day
+        // the test runs.
+        const auto genTimeOfFirst = statedTime(c.tokens[0]);
+        if (!genTimeOfFirst) {
+            ADD_FAILURE() << "the first token states no genTime, so openssl cannot be asked";
+            continue;
+        }
         const auto reference =
             opensslVerifiesTimeStamp(c.tokens[0], value, {pki.root.der}, *genTimeOfFirst);
         if (reference) {
-            EXPECT_EQ(*reference, *c.reference) << "openssl ts -verify";
+            EXPECT_EQ(*reference, *c.reference)
+                << "openssl ts -verify " << (*reference ? "accepts" : "refuses")
+                << " the first token at " << relativeToGenTime(genTimeOfFirst);
         }
     }
     // Without a signed end only a signature time stamp can prove the time.
+    SCOPED_TRACE("document time stamp without a signed end");
     const auto parsed = CMS::parse(cms);
-    EXPECT_EQ(resolveTrustedSigningTime(&*parsed, std::nullopt, store,
-                                        std::vector<DocumentTimestamp>{{signedEnd, genTime}},
-                                        trust),
-              std::nullopt);
+    ASSERT_TRUE(parsed.has_value()) << "the CMS as signed does not parse";
+    EXPECT_TRUE(resolvesTo(
+        std::nullopt,
+        resolveTrustedSigningTime(&*parsed, std::nullopt, store,
+                                  std::vector<DocumentTimestamp>{{signedEnd, genTime}}, trust)));
 }
